Most captioned items in the key-type list spell their words twice: once as the button caption, and again in capitals with CR LF breaks as the "Auto Legend" text. Whoever adds or rewords such an item has to keep the two spellings in step by hand, and a slip goes unnoticed until a legend is printed. Where the legend is just the caption in capitals, the words should be written once. Items whose legend really differs, or is empty, should stand out as exceptions. Names, codes, captions, legends, classes and order must stay exactly as they are.

Each row of the key-type list is a ClassicKeyType written as a braced list: name, code, caption, autoLegend and class. The caption uses "\n" for a line break, while the legend uses "\r\n" and capitals. For most rows with a caption, the two strings hold the same words in these two notations. "Next Destination", code 14, has the caption "Next\nDest" and the legend "NEXT\r\nDEST", both typed by hand.

Nothing ties the two strings together. If somebody shortens a caption and forgets the legend, or types "\n" where the legend needs "\r\n", the code still compiles and the button still shows the right words. The mistake appears only when "Auto Legend" fills in the text. The repetition also hides the rows that differ on purpose. "Name Table Index Mode" shows "By\nNum" but has the legend "NAME\r\nNUM", and "Enable Key" shows "Ena\n-ble" but has the legend "ENBLE". In a table where everything is typed twice, those two look like typing errors.

I therefore want the rule stated once and applied to the rows that follow it. LegendFromCaption turns a caption into its legend by copying each character, raising a to z to capitals and writing "\r\n" for "\n". CaptionedType builds a whole item from a name, a code, a caption and a class, and takes the legend from that function. The class defaults to KeyClass::None because most of these rows have no class. The two lock rows, codes 17 and 25, pass K::PanelLock, and "Salvo Key" passes K::Salvo.

The list itself suggests another way: leave autoLegend empty in the table and fill every empty legend in a loop afterwards. That would be wrong here. "Destination Scroll" has the caption "Dest\nscroll" and "Source Scroll" has "Srce\nscroll", and both have an empty legend today. A loop could not tell a deliberately empty legend from one to be derived, so these two types would gain a legend they do not have now. An explicit call in each row keeps the choice where the item is defined, and a braced row with its own legend now signals an exception.

The level-enable items are another exception. The comment above their loop says that "Lvl 3" is both caption and legend, so their legend keeps its lower-case letters. Passing them through CaptionedType would give "LVL 3", which is a different text. They stay as they are, and the comment on the new function names them along with the other exceptions so that nobody converts them later for the sake of uniformity.

Two examples show that the values hold. For code 16 the present row stores the caption "Srce\nTog" and the legend "SRCE\r\nTOG". Under the new row, LegendFromCaption reads "Srce", gives "SRCE", writes "\r\n" at the break and then gives "TOG", so the stored legend is the same. For code 30 the caption is already "DEL"; none of its characters lies between 'a' and 'z', so the result is "DEL", as now. Code 23 keeps its braced row and therefore "NAME\r\nNUM"; deriving it would have given "BY\r\nNUM".

I compare against 'a' and 'z' directly instead of calling std::toupper. The captions in these rows are plain ASCII, and std::toupper depends on the C locale and needs a cast to unsigned char to be safe. A legend table should not depend on either. A character outside a to z other than the line break, such as a space or a digit, is copied unchanged.

The change reaches beyond this page, because CommonTypes is public and the lists of two other keypads start from it. Those callers receive a std::vector<ClassicKeyType> by value, and both its type and its contents stay the same, so they need no change. Both new functions sit in the unnamed namespace, so no declaration changes either. CaptionedType returns a ClassicKeyType, which mixes freely with the remaining braced rows in the same initializer list, so every row keeps its position. That matters because a key button holds the index of its type in the list.

The colour is the one member that CaptionedType neither takes nor derives. It leaves colour at its default, an empty optional, which is also what the present five-value rows do. Only the level-enable items carry a colour of their own, and they do not go through the function. The header comment should also say where legends come from, since the two kinds of row would otherwise puzzle a reader meeting the table for the first time.

A test should pin the complete triples of code, caption and legend for the list, written out literally and not computed with the same rule. The most useful rows are code 14 for the line break, code 21 for a single word, and code 17 for a class other than None. The exceptions deserve checks of their own: "NAME\r\nNUM" for code 23, "ENBLE" for code 38, "Lvl 3" for code 4, and an empty legend for codes 33 and 34. Those are the rows that a later, over-eager use of CaptionedType would break.

@@ -3,7 +3,8 @@
  * seven Nestra-only types, wrapped by TextKeyDescriptor and laid out in eight columns. The
  * descriptor is made once on first request. It is then handed, with the new-key text settings, to
  * the CTextKeyPage base. CommonTypes is public so another keypad's list can start from the same
- * thirty items.
+ * thirty items. An item whose legend is its caption in capitals is made by CaptionedType; an item
+ * written out in full has a legend of its own, or none.
  */
 #include "panels/NestraPanel.h"
 
@@ -17,6 +18,28 @@
 // Button colour carried only by the eight level-enable types that CommonTypes generates.
 const KeyColour kLevelEnableColour{0, 0, 128};
 
+// The caption's words as a legend: a to z in capitals, CR LF for each line break. "Next\nDest" gives
+// "NEXT\r\nDEST".
+std::string LegendFromCaption(const std::string& caption)
+{
+    std::string legend;
+    for (const char c : caption) {
+        if (c == '\n')
+            legend += "\r\n";
+        else
+            legend += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return legend;
+}
+
+// An item whose legend follows from its caption. Not for the level enables, the scroll keys, "Name Table
+// Index Mode" and "Enable Key", whose legends differ from that rule.
+ClassicKeyType CaptionedType(const std::string& name, int code, const std::string& caption,
+                             KeyClass keyClass = KeyClass::None)
+{
+    return {name, code, caption, LegendFromCaption(caption), keyClass};
+}
+
 ClassicPageDescriptor MakeNestraDescriptor()
 {
     using K = KeyClass;
@@ -24,12 +47,12 @@
     // as nestra::KeyItems.
     std::vector<ClassicKeyType> types = CNestraPanel::CommonTypes();
     types.insert(types.end(), {
-                                  {"Undo Take", 32, "Undo\nTake", "UNDO\r\nTAKE", K::None},
+                                  CaptionedType("Undo Take", 32, "Undo\nTake"),
                                   {"Destination Scroll", 33, "Dest\nscroll", "", K::DestinationScroll},
                                   {"Source Scroll", 34, "Srce\nscroll", "", K::SourceScroll},
                                   {"Source Key", 35, "", "", K::Source},
                                   {"Destination Key", 36, "", "", K::Destination},
-                                  {"Salvo Key", 37, "Salvo", "SALVO", K::Salvo},
+                                  CaptionedType("Salvo Key", 37, "Salvo", K::Salvo),
                                   {"Enable Key", 38, "Ena\n-ble", "ENBLE", K::None},
                               });
     ClassicPageDescriptor d =
@@ -45,7 +68,7 @@
     using K = KeyClass;
     std::vector<ClassicKeyType> types = {
         {"Not used ", 0, "", "", K::None},
-        {"Destination Mode", 1, "Dest\nMode", "DEST\r\nMODE", K::None},
+        CaptionedType("Destination Mode", 1, "Dest\nMode"),
     };
     // Generates codes 2 to 9 from levels 1 to 8. For n = 3 the item reads "Level 3 enable", with
     // code 4 and "Lvl 3" as both caption and legend.
@@ -58,24 +81,24 @@
     types.insert(types.end(), {
                                   {"Preset clear+add string", 10, "", "", K::String},
                                   {"Preset, clear+add string or add character", 11, "", "", K::StringCharacter},
-                                  {"Clear Preset", 12, "Clear", "CLEAR", K::None},
-                                  {"Take Preset", 13, "Take", "TAKE", K::None},
-                                  {"Next Destination", 14, "Next\nDest", "NEXT\r\nDEST", K::None},
-                                  {"Previous Destination", 15, "Prev\nDest", "PREV\r\nDEST", K::None},
-                                  {"Current Source/Preset toggle mode", 16, "Srce\nTog", "SRCE\r\nTOG", K::None},
-                                  {"Panel Lock", 17, "Lock", "LOCK", K::PanelLock},
-                                  {"Chop Source", 18, "Chop", "CHOP", K::None},
-                                  {"Next source", 19, "Next\nSrce", "NEXT\r\nSRCE", K::None},
-                                  {"Previous source", 20, "Prev\nSrce", "PREV\r\nSRCE", K::None},
-                                  {"Next Source/Destination", 21, "Next", "NEXT", K::None},
-                                  {"Previous Source/Destination", 22, "Prev", "PREV", K::None},
+                                  CaptionedType("Clear Preset", 12, "Clear"),
+                                  CaptionedType("Take Preset", 13, "Take"),
+                                  CaptionedType("Next Destination", 14, "Next\nDest"),
+                                  CaptionedType("Previous Destination", 15, "Prev\nDest"),
+                                  CaptionedType("Current Source/Preset toggle mode", 16, "Srce\nTog"),
+                                  CaptionedType("Panel Lock", 17, "Lock", K::PanelLock),
+                                  CaptionedType("Chop Source", 18, "Chop"),
+                                  CaptionedType("Next source", 19, "Next\nSrce"),
+                                  CaptionedType("Previous source", 20, "Prev\nSrce"),
+                                  CaptionedType("Next Source/Destination", 21, "Next"),
+                                  CaptionedType("Previous Source/Destination", 22, "Prev"),
                                   {"Name Table Index Mode", 23, "By\nNum", "NAME\r\nNUM", K::None},
-                                  {"Destination Lock", 25, "Dest\nLock", "DEST\r\nLOCK", K::PanelLock},
-                                  {"System Destination Lock", 27, "Sys\nLock", "SYS\r\nLOCK", K::None},
-                                  {"Dumb Panel", 28, "Dumb", "DUMB", K::None},
+                                  CaptionedType("Destination Lock", 25, "Dest\nLock", K::PanelLock),
+                                  CaptionedType("System Destination Lock", 27, "Sys\nLock"),
+                                  CaptionedType("Dumb Panel", 28, "Dumb"),
                                   {"Preset append string", 29, "", "", K::String},
-                                  {"Preset delete last character", 30, "DEL", "DEL", K::None},
-                                  {"Destination Take", 31, "Dest\nTake", "DEST\r\nTAKE", K::None},
+                                  CaptionedType("Preset delete last character", 30, "DEL"),
+                                  CaptionedType("Destination Take", 31, "Dest\nTake"),
                               });
     return types;
 }
